The manifest tests read every text under the ASCII name rule, although `ParseManifest` also accepts the player's own name system. A parser that ignored that system, when it checks a name or when it looks for duplicates, would still pass. Please cover a system with two-byte characters and with letter case beyond ASCII: names accepted or refused differently from the ASCII rule, accepted names kept byte for byte, and a correctly signed manifest that such a system still refuses. Names with bytes beyond ASCII should also appear in the write-back check and the comparison with the list.

`Parse` is the helper that most tests go through to reach the parser, and it passes three arguments to `ParseManifest`: the bytes, their length and the manifest to fill. `ParseManifest` also has a fourth parameter, a `ListNameSystem`, whose default is `kAsciiNameSystem`. The helper offers no way to set it, and `Verify` has the same limitation. Whatever the parser does with a system other than the default is therefore unchecked on both paths.

That parameter matters because it decides two things about a name. Its lead-byte test says which bytes belong together as one character, so that the second byte is never taken for a separator or a forbidden byte. Its key function says when two names are the same file. The parser promises to check and compare names as the given system reads them, and I want tests that fail if either half of that promise is broken.

The name with bytes 0x83 0x5C shows the first half. Under the ASCII rule, 0x5C is a backslash at the end of the name, so the result is `BadName` at line 4 of the small manifest that `WithFiles` builds. On a system where 0x83 begins a two-byte character, the same two bytes are one harmless character and the result should be `Ok`. With the present helper only the first answer can be asked for.

The pair `"\xC4.bin"` and `"\xE4.bin"` shows the second half, and it goes the other way. The ASCII key folds only ASCII letters, so the names stay distinct and the manifest is accepted. On a system that treats 0xC4 and 0xE4 as two cases of one letter, they are one file, and the second line, line 5, should be refused as `DuplicateName`. A parser that always used the ASCII key would accept both names there.

I define the second system in the test itself rather than taking one from the platform. The interface consists of two plain function pointers precisely so that the name rule does not depend on a real code page. `IsTwoByteLead` takes 0x81 to 0x9F as lead bytes, and `TwoByteKey` copies a two-byte character unchanged, turns 0xC4 into 0xE4 and leaves every other byte to `AsciiListNameKey`. The expected answers can be worked out by hand, and they are the same on any machine.

`Parse` and `Verify` get the system as a last parameter with `kAsciiNameSystem` as its default. This mirrors the parser's own signature, and calls that do not name a system still get the ASCII one. In `Verify` the new parameter has to follow `which`, because callers already pass that one by position. A call that wants only the system therefore passes `nullptr` for `which`.

The obvious alternative is a system column in `ParseCase`. I decide against it because the accepted rows of that table are also written back and compared with the input, and the writer takes no name system. It probably applies the ASCII rule, so it would refuse a name such as 0x83 0x5C that only the two-byte system accepts. The shared check would then need an exception for some rows, and I do not want to weaken it.

Instead, a separate test reads each text under both systems and holds one expected status for each. Having the two answers side by side in a row makes the difference itself the thing being checked. A row such as `SecondByteIsABackslash` fails if the system is ignored, and `AsciiLetterCase` fails if the two-byte system loses the ordinary ASCII folding.

Some rows guard against reading too much into a lead byte. In `SeparatorAfterACharacter` the name is 0x83 followed by two backslashes. The first backslash belongs to the character, but the second is a real separator at the end of the name, so both systems must answer `BadName`. A parser that let a lead byte protect everything after it would pass the first row and fail this one.

The duplicate search needs rows where the second byte looks like something the ASCII key would change. 0x83 followed by a backslash and 0x83 followed by a slash become the same key under ASCII, and so do 0x83 0x41 and 0x83 0x61, because 0x41 and 0x61 are the two cases of the letter A. Under the two-byte system all four are different characters, so each pair must be accepted there and refused as `DuplicateName` under ASCII.

For refused texts the test also checks the line and that `m.release` keeps its earlier value of 999. For accepted texts it compares each stored name with the bytes that went in. That last check matters here because a parser could easily store the key instead of the name, and then 0xC4 would come back as 0xE4 under the two-byte system. The row `LettersAsSecondBytes` and two of the three rows for single names give it accepted names on that system.

In `kParseCases` I add one row, `NamesDifferingInAHighByte`, next to the other accepted names. It uses the 0xC4 and 0xE4 pair under the default system, so the existing write-back check covers bytes beyond ASCII as well. The writer has to keep the two names apart, as the parser does, and must give back exactly the same text.

The signature needs its own test because signing and reading may happen under different name rules. `SignManifest` receives no system, so it can sign the 0xC4 and 0xE4 pair, and `Verify` must answer `Ok` under the default. Read under `kTwoByteSystem`, the same signed bytes must still give `DuplicateName`, and `Verify` reports that as `BadSignature`, since it counts a text that does not parse that way. To show that the system alone does not upset a signature, the typical manifest must verify under `kTwoByteSystem` too.

Finally, the comparison with the list has to stay byte for byte, whatever a file system thinks of letter case. The present rows show this for ASCII letters and for separators only. Two more rows compare 0xC4 with 0xE4, and 0x83 0x41 with 0x83 0x61, and expect `EntryNameDiffers` at index 0. A third has the same 0x83 0x5C name on both sides and expects `Ok`, so that bytes beyond ASCII are not simply refused.

@@ -46,10 +46,36 @@
 const std::string kTypical = kHead + "expires 1900000000\n" + kDigestLine + FileLine("1", "a.dll") +
                              FileLine("0", "sub\\c.txt") + kSigLine;
 
+// A made-up player's system beside the ASCII one: the bytes 0x81 to 0x9F begin a character of two
+// bytes, and 0xC4 and 0xE4 are one letter in its two cases. The tests need no real code page.
+bool IsTwoByteLead(unsigned char c) {
+    return c >= 0x81 && c <= 0x9F;
+}
+
+// The ASCII key, but a character of two bytes stays as it is and 0xC4 is folded to 0xE4.
+std::string TwoByteKey(std::string_view name) {
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsTwoByteLead(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
+            key += name.substr(i, 2);
+            ++i;
+        } else if (name[i] == '\xC4') {
+            key += '\xE4';
+        } else {
+            key += AsciiListNameKey(name.substr(i, 1));
+        }
+    }
+    return key;
+}
+
+constexpr ListNameSystem kTwoByteSystem{IsTwoByteLead, TwoByteKey};
+
 // Passes the length explicitly, so a NUL inside the text reaches the parser instead of ending the
 // input.
-ManifestParseResult Parse(const std::string& text, Manifest& m) {
-    return ParseManifest(reinterpret_cast<const unsigned char*>(text.data()), text.size(), m);
+ManifestParseResult Parse(const std::string& text, Manifest& m,
+                          const ListNameSystem& system = kAsciiNameSystem) {
+    return ParseManifest(reinterpret_cast<const unsigned char*>(text.data()), text.size(), m,
+                         system);
 }
 
 struct ParseCase {
@@ -89,6 +115,9 @@
     // The list refuses a name that Windows would cut; so does its manifest.
     {"NameEndingInABlank", WithFiles(FileLine("1", "a ")), ManifestStatus::BadName, 4},
     {"NameWithSlash", WithFiles(FileLine("1", "sub/a")), ManifestStatus::Ok, 0},
+    // One letter in two cases on some systems, but the ASCII rule keeps them apart.
+    {"NamesDifferingInAHighByte",
+     WithFiles(FileLine("1", "\xC4.bin") + FileLine("1", "\xE4.bin")), ManifestStatus::Ok, 0},
     {"NamesDifferingInFolder", WithFiles(FileLine("1", "a\\x") + FileLine("1", "b\\x")),
      ManifestStatus::Ok, 0},
 
@@ -253,6 +282,72 @@
     EXPECT_EQ(0xBB, m.files[1].sha256[31]);
 }
 
+// ---- names under the player's system
+
+// Each text is read under both systems. The accepted ones are not written back here: the writer
+// takes no name system.
+TEST(ManifestNames, AreReadAsTheGivenSystemReadsThem) {
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        ManifestStatus ascii;
+        ManifestStatus twoByte;
+        size_t line; // of the refusal, under whichever system refuses
+    } cases[] = {
+        {"SecondByteIsABackslash", {"\x83\\"}, ManifestStatus::BadName, ManifestStatus::Ok, 4},
+        {"SecondByteIsABar", {"a\x83|"}, ManifestStatus::BadName, ManifestStatus::Ok, 4},
+        // Only one byte belongs to the lead byte; the next backslash is a separator again.
+        {"SeparatorAfterACharacter",
+         {"\x83\\\\"},
+         ManifestStatus::BadName,
+         ManifestStatus::BadName,
+         4},
+        {"SeparatorsAsSecondBytes",
+         {"\x83\\x", "\x83/x"},
+         ManifestStatus::DuplicateName,
+         ManifestStatus::Ok,
+         5},
+        // 0x41 and 0x61 are 'A' and 'a' when they stand alone.
+        {"LettersAsSecondBytes",
+         {"\x83\x41", "\x83\x61"},
+         ManifestStatus::DuplicateName,
+         ManifestStatus::Ok,
+         5},
+        {"LetterCaseBeyondAscii",
+         {"\xC4.bin", "\xE4.bin"},
+         ManifestStatus::Ok,
+         ManifestStatus::DuplicateName,
+         5},
+        {"AsciiLetterCase",
+         {"Data.bin", "data.BIN"},
+         ManifestStatus::DuplicateName,
+         ManifestStatus::DuplicateName,
+         5},
+    };
+    for (const auto& c : cases) {
+        std::string files;
+        for (const std::string& n : c.files)
+            files += FileLine("1", n);
+        for (const bool twoByte : {false, true}) {
+            const ManifestStatus expected = twoByte ? c.twoByte : c.ascii;
+            Manifest m;
+            m.release = 999; // must stay unless the parse succeeds
+            const ManifestParseResult r =
+                Parse(WithFiles(files), m, twoByte ? kTwoByteSystem : kAsciiNameSystem);
+            ASSERT_EQ(expected, r.status) << c.name << ", two-byte system: " << twoByte;
+            if (expected != ManifestStatus::Ok) {
+                EXPECT_EQ(c.line, r.line) << c.name;
+                EXPECT_EQ(999u, m.release) << c.name;
+                continue;
+            }
+            // The name is kept as it was written, not as the key that it was compared by.
+            ASSERT_EQ(c.files.size(), m.files.size()) << c.name;
+            for (size_t i = 0; i < c.files.size(); ++i)
+                EXPECT_EQ(c.files[i], m.files[i].name) << c.name;
+        }
+    }
+}
+
 // ---- what the writer refuses to write
 
 TEST(ManifestWriter, RefusesWhatTheParserWouldRefuse) {
@@ -313,10 +408,11 @@
 // Parsing comes first because the signature check takes the length of the signed part from the
 // manifest, which must come from these same bytes. A text that does not parse also counts as
 // BadSignature and leaves `which` untouched, so Ok means that both steps passed.
-ReleaseCheck Verify(const std::string& text, const ReleaseKeySet& keys, size_t* which = nullptr) {
+ReleaseCheck Verify(const std::string& text, const ReleaseKeySet& keys, size_t* which = nullptr,
+                    const ListNameSystem& system = kAsciiNameSystem) {
     Manifest m;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (ParseManifest(bytes, text.size(), m).status != ManifestStatus::Ok)
+    if (ParseManifest(bytes, text.size(), m, system).status != ManifestStatus::Ok)
         return ReleaseCheck::BadSignature;
     return CheckManifestSignature(bytes, text.size(), m, keys, which);
 }
@@ -414,6 +510,22 @@
     EXPECT_EQ(ReleaseCheck::BadSignature,
               CheckManifestSignature(reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size() - 1, m, KeysOf({&first_})));
+}
+
+// Signing takes no name system, so a manifest can be signed whose names are one file to a player.
+// The signature is good, and the player's parser still refuses the text.
+TEST_F(ManifestSignature, SignedNamesAreStillReadByThePlayersSystem) {
+    const ReleaseKeySet keys = KeysOf({&first_});
+    EXPECT_EQ(ReleaseCheck::Ok, Verify(SignedTypical(first_), keys, nullptr, kTwoByteSystem));
+
+    Manifest twins;
+    twins.files = {{1, {}, "\xC4.bin"}, {1, {}, "\xE4.bin"}};
+    std::string text;
+    ASSERT_TRUE(SignManifest(twins, first_, text));
+    EXPECT_EQ(ReleaseCheck::Ok, Verify(text, keys));
+    Manifest m;
+    EXPECT_EQ(ManifestStatus::DuplicateName, Parse(text, m, kTwoByteSystem).status);
+    EXPECT_EQ(ReleaseCheck::BadSignature, Verify(text, keys, nullptr, kTwoByteSystem));
 }
 
 // ---- release checks
@@ -496,6 +608,9 @@
         {"OtherOrder", {"a", "b"}, {"b", "a"}, ReleaseCheck::EntryNameDiffers, 0},
         {"LetterCase", {"a", "B"}, {"a", "b"}, ReleaseCheck::EntryNameDiffers, 1},
         {"Separator", {"sub\\b"}, {"sub/b"}, ReleaseCheck::EntryNameDiffers, 0},
+        {"SameBeyondAscii", {"\x83\\"}, {"\x83\\"}, ReleaseCheck::Ok, 1},
+        {"LetterCaseBeyondAscii", {"\xC4.bin"}, {"\xE4.bin"}, ReleaseCheck::EntryNameDiffers, 0},
+        {"SecondByte", {"\x83\x41"}, {"\x83\x61"}, ReleaseCheck::EntryNameDiffers, 0},
         {"Prefix", {"ab"}, {"a"}, ReleaseCheck::EntryNameDiffers, 0},
         {"Longer", {"a"}, {"ab"}, ReleaseCheck::EntryNameDiffers, 0},
     };
